The attribute code tests check the tables only partly. Gadgets are set up for four picked codes, marks are added to two picked texts, and the big table test goes from rows to graphs but never from graphs back to rows. A wrong line outside the samples, or a graph whose row got lost, could slip through. Please extend the tests to every row, every further row text and every engine graph that names a code, and check the documented row order and the texts of the sampled gadget codes. The existing checks must stay.

The attribute codes are data: one table gives each code its row item, its text, its graph and its gadget scale. A test of such data is only as good as the number of lines it visits. The loop over `AttributeCodes()` in the first test visits every line, but the checks on marks and gadgets work from short lists of picked values, so most lines are never tried there.

The gadget test shows this most clearly. Its cases are the codes 54, 45, 57 and 7, and it exercises `FindAttributeCode` and `CreateAttributeGadget` for those four only. The table has 47 codes. If setting up a gadget went wrong for a code that needs something these four do not, this test would not notice.

The marks have the same weakness. `MarkedAttributeText` is called on "Spin" and "Global Alpha", and the stripping cases are written by hand. The property that matters to the attribute list is that any row text survives being marked and stripped again. If it did not, the lookup would no longer recognise a marked row.

There is also a gap of direction. The first test starts at a row and asks for its graph. That cannot show a graph which names a code that no line has, because no row leads there. `GraphInfo` documents its `code` field as the code of the list row that edits the graph, with 0 for none, so the promise can be checked from the graph side too. I want a walk over both graph enums for that.

For the effect the walk is simple: 15 effect lines with distinct codes face 15 effect graphs, so each graph must have a line. The check asserts that the line exists, that its `code` and `owner` agree, and that its `graph` is the index I started from. Comparing the index matters, because a line could carry the right code and still point at another graph.

For the emitter some graphs have no row, and the documented value 0 marks them. The numbers settle how many. There are 32 emitter lines, and the uniform emitter's three size lines edit graphs that have a line already, so 29 of the 32 emitter graphs are reached and 3 are left. I pin that 3 as a count. Without it, a graph whose code was cleared to 0 by mistake would simply be skipped. I do not name the three graphs, since the count already catches that mistake.

The row order is documented as well: 15 effect lines, then 32 emitter lines. At present the test counts 47 codes and the distinct item names of each owner, but not the lines per owner, and it does not look at the order. Two counters in the existing loop are enough. When an effect line arrives, the emitter counter must still be 0, and at the end the counters must be 15 and 32. This belongs in the existing loop, since the owner is already worked out there.

For the texts I want each row's own text looked up among its owner's rows. The obvious expectation is the row's own code, but the lookup is documented as first match wins, so that would claim that no owner has the same text twice. I would rather test the rule as it is written. A map per owner, filled with `emplace`, keeps the code of the first line with a given text, and the lookup has to return that code. If the texts are distinct, this is the row's own code anyway.

The same loop can tie marks and lookup together. For "Spin" the present lines show that the marked text is "Spin *" and that the stripped form selects 37 among the emitter's rows. With the new check, each row goes through the same steps: the marked text must give 0, and the stripped text must give the same code as the plain one. For "Spin" that means 0 for "Spin *" and 37 after stripping.

The further texts, which a row shows for the same code, live in a table of their own, so a loop over `AttributeCodes()` never reaches them. Each one should name a code that has a line, that line should belong to the effect, and the lookup should find the text for the effect but give 0 for the emitter. A loop over an empty table would pass silently, so I also require at least three entries. Code 3 is selected by two texts and code 10 by three, while each code has a single line with a single text, so three of those texts have to come from the variants.

For the gadgets I considered making the list of cases longer, but 47 hand-copied lines would only repeat the table. A loop can instead compare the gadget with its two sources: the value axis with the code's line, and the time axis with the entry of the line's kind. `tGraphGadget::Create` adjusts empty ranges and step counts outside its limits, so equality here also shows that none of the table's values gets adjusted. Fetching the line through `FindAttributeCode` before setting up the gadget makes the loop cover that lookup for every code as well.

The four picked cases stay, because they hold literal numbers. The loop alone would accept a wrong number in the table, since both sides would carry it. The picked cases do have one weak spot: the name of each code stands in a trailing comment that nothing checks. For code 54 the present test compares 100000, 200 and 0.001 and merely remarks that this is Life. With the name as a `text` field, the case also requires that the line's text is "Life", and likewise "Alpha Overtime" for 45, "Weight" for 57 and "Global Alpha" for 7.

Failures have to be readable when a loop covers a whole table. Each loop therefore either sets `SCOPED_TRACE` with the code, the text or the graph's name, or streams the code into the message. Where a null line would be read through, an `ASSERT_NE` stops first. In the first test I use only `EXPECT_` checks for the new counters, because that test resets the attribute names at its end and should reach that point.

Nothing outside the tests changes, and no present check is dropped. The graph walk uses `EffectGraphInfo`, `EmitterGraphInfo` and the two count constants, so I include `engine/graph_table.h` directly instead of relying on another header to bring it in. The expectations on marks, lookups and gadgets rest on what the headers document and on what the picked cases already establish.

@@ -10,8 +10,19 @@
 
 #include "editing/graph_gadget.h"
 #include "engine/attribute_names.h"
+#include "engine/graph_table.h"
 
 namespace {
+
+// The line found by the graph's code belongs to the graph's owner and edits this very graph.
+void ExpectLineEditsGraph(const GraphInfo& graph, AttributeOwner owner, int index) {
+    SCOPED_TRACE(graph.name);
+    const AttributeCodeInfo* info = FindAttributeCode(graph.code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->code, graph.code);
+    EXPECT_EQ(info->owner, owner);
+    EXPECT_EQ(info->graph, index);
+}
 
 // Each row is held against the graph info of its own owner, so a new code has to agree with the
 // engine in code, clamp and time kind. The names are built before the loop because AttributeName
@@ -24,11 +35,14 @@
     // caught. The item names go into sets without such a check, because rows may share one.
     std::set<int> codes;
     std::set<std::string> effectitems, emitteritems;
+    int effectlines = 0, emitterlines = 0;
     for (const auto& c : AttributeCodes()) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(codes.insert(c.code).second) << "one line per code";
         EXPECT_FALSE(AttributeName(c.code).empty());
         const bool effect = c.owner == AttributeOwner::Effect;
+        EXPECT_FALSE(effect && emitterlines > 0) << "the effect's lines come first";
+        ++(effect ? effectlines : emitterlines);
         const GraphInfo& graph = effect ? EffectGraphInfo(c.effectgraph()) : EmitterGraphInfo(c.emittergraph());
         // A row listed in the map is expected to reach a graph with another code: row 32 must find
         // graph.code 35, while row 54 is not in the map and must find 54.
@@ -56,6 +70,8 @@
     EXPECT_EQ(codes.size(), 47u);
     EXPECT_EQ(effectitems.size(), 15u);
     EXPECT_EQ(emitteritems.size(), 29u);
+    EXPECT_EQ(effectlines, 15);
+    EXPECT_EQ(emitterlines, 32);
     // Numbers that lie between used codes must give null, not a neighbouring row. Code 0 is among
     // them because the text lookup returns it for "no match".
     for (int none : {0, 14, 31, 33, 34, 50, 52, 69}) EXPECT_EQ(FindAttributeCode(none), nullptr) << none;
@@ -63,6 +79,27 @@
     ASSERT_NE(FindAttributeCode(61), nullptr);
     EXPECT_STREQ(FindAttributeCode(61)->text, "Direction Overtime");
     ResetAttributeNames();
+}
+
+// The other direction, from the graphs to the lines: a graph that names a code no line has would
+// go unnoticed in a walk over the lines.
+TEST(AttributeCodesTest, EveryGraphWithACodeIsEditedByTheLineOfThatCode) {
+    for (int i = 0; i < kEffectGraphCount; ++i) {
+        ExpectLineEditsGraph(EffectGraphInfo(EffectGraph(i)), AttributeOwner::Effect, i);
+    }
+    int uncoded = 0;
+    for (int i = 0; i < kEmitterGraphCount; ++i) {
+        const GraphInfo& graph = EmitterGraphInfo(EmitterGraph(i));
+        // Code 0 marks a graph that no row of the list edits.
+        if (graph.code == 0) {
+            ++uncoded;
+            continue;
+        }
+        ExpectLineEditsGraph(graph, AttributeOwner::Emitter, i);
+    }
+    // The uniform emitter's three size lines edit graphs that have a line already, so the 32
+    // emitter lines reach 29 of the 32 emitter graphs.
+    EXPECT_EQ(uncoded, 3);
 }
 
 TEST(AttributeCodesTest, KindsSetTheTimeAxisIconAndLoopMarker) {
@@ -130,6 +167,36 @@
     EXPECT_EQ(AttributeCodeForText(StripAttributeMarks("Spin *"), AttributeOwner::Emitter), 37);
 }
 
+TEST(AttributeCodesTest, EveryRowTextSelectsTheFirstLineOfItsOwnerWithThatText) {
+    std::map<std::string, int> effecttexts, emittertexts;
+    for (const auto& c : AttributeCodes()) {
+        SCOPED_TRACE(c.code);
+        auto& texts = c.owner == AttributeOwner::Effect ? effecttexts : emittertexts;
+        // emplace keeps the code of an earlier line with the same text, which is the one the
+        // lookup has to give.
+        const int first = texts.emplace(c.text, c.code).first->second;
+        EXPECT_EQ(AttributeCodeForText(c.text, c.owner), first) << c.text;
+        // A marked row is found only after its mark is stripped.
+        const std::string marked = MarkedAttributeText(c.text);
+        EXPECT_EQ(AttributeCodeForText(marked, c.owner), 0) << marked;
+        EXPECT_EQ(AttributeCodeForText(StripAttributeMarks(marked), c.owner), first) << marked;
+    }
+}
+
+TEST(AttributeCodesTest, EveryTextVariantSelectsALineOfTheEffectOnly) {
+    // Two texts select code 3 and three select code 10. A code has one line with one text, so at
+    // least three of them are variants, and the loop below cannot run empty.
+    EXPECT_GE(AttributeTextVariants().size(), 3u);
+    for (const auto& v : AttributeTextVariants()) {
+        SCOPED_TRACE(v.text);
+        const AttributeCodeInfo* info = FindAttributeCode(v.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->owner, AttributeOwner::Effect);
+        EXPECT_EQ(AttributeCodeForText(v.text, AttributeOwner::Effect), v.code);
+        EXPECT_EQ(AttributeCodeForText(v.text, AttributeOwner::Emitter), 0);
+    }
+}
+
 TEST(AttributeCodesTest, MarksAreAddedAndStripped) {
     EXPECT_EQ(MarkedAttributeText("Spin"), "Spin *");
     EXPECT_EQ(MarkedAttributeText("Global Alpha"), "Global Alpha *");
@@ -148,25 +215,33 @@
     // Stripping removes repeated marks at the end, so "Size * *" becomes "Size", but a star inside
     // the text stays, as in "A*B".
     for (const auto& c : cases) EXPECT_EQ(StripAttributeMarks(c.text), c.stripped) << c.text;
+    // The table's own texts carry no mark, and each comes back whole after marking and stripping.
+    for (const auto& c : AttributeCodes()) {
+        EXPECT_EQ(StripAttributeMarks(c.text), c.text) << c.code;
+        EXPECT_EQ(MarkedAttributeText(c.text), std::string(c.text) + " *") << c.code;
+        EXPECT_EQ(StripAttributeMarks(MarkedAttributeText(c.text)), c.text) << c.code;
+    }
 }
 
 TEST(AttributeCodesTest, CodesSetUpTheirGadgets) {
     struct Case {
         int code;
+        const char* text;
         float yfrom, yto, xto;
         int xsteps, ysteps;
         float xf, yf;
     };
     const Case cases[] = {
-        {54, 0, 100000, 100000, 200, 200, 0.001f, 0.001f},  // Life
-        {45, 0, 1, 1, 20, 10, 1, 1},                         // Alpha Overtime
-        {57, -2500, 2500, 100000, 200, 200, 0.001f, 1},     // Weight
-        {7, 0, 1, 100000, 200, 10, 0.001f, 1},              // Global Alpha
+        {54, "Life", 0, 100000, 100000, 200, 200, 0.001f, 0.001f},
+        {45, "Alpha Overtime", 0, 1, 1, 20, 10, 1, 1},
+        {57, "Weight", -2500, 2500, 100000, 200, 200, 0.001f, 1},
+        {7, "Global Alpha", 0, 1, 100000, 200, 10, 0.001f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const AttributeCodeInfo* info = FindAttributeCode(c.code);
         ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->text, c.text);
         tGraphGadget g;
         // The gadget gets its value range from the code's own row and its time range from the
         // row's kind: Global Alpha ends at 1 upwards but at 100000 along the time axis.
@@ -185,4 +260,27 @@
     }
 }
 
+// The cases above hold the numbers of four codes. Here every code's gadget is held against the
+// table: the gadget must take each value as it stands, without bringing it into its own limits.
+TEST(AttributeCodesTest, EveryCodeSetsUpAGadgetFromItsLineAndKind) {
+    for (const auto& c : AttributeCodes()) {
+        SCOPED_TRACE(c.code);
+        const AttributeCodeInfo* info = FindAttributeCode(c.code);
+        ASSERT_NE(info, nullptr);
+        const AttributeKindInfo& k = AttributeKindOf(c.kind);
+        tGraphGadget g;
+        CreateAttributeGadget(g, *info);
+        EXPECT_EQ(g.yfrom, c.yfrom);
+        EXPECT_EQ(g.yto, c.yto);
+        EXPECT_EQ(g.ysteps, c.ysteps);
+        EXPECT_EQ(g.yf, c.yf);
+        EXPECT_EQ(g.xfrom, k.xfrom);
+        EXPECT_EQ(g.xto, k.xto);
+        EXPECT_EQ(g.xsteps, k.xsteps);
+        EXPECT_EQ(g.xf, k.xf);
+        EXPECT_EQ(g.rangeoffsetx, -k.xfrom);
+        EXPECT_EQ(g.rangeoffsety, -c.yfrom);
+    }
+}
+
 }  // namespace
